A chart tool bar with the settings entry does not adapt fully to a narrow width. Below the compact width, "指标" and "画线" shrink and the gaps beside the period strip narrow, but "设置" keeps its full text form and the gap before its divider stays at 6 px. The period strip pays for that in the very bars that have the least room for it. The settings entry and the gap before its divider should go compact and return to full at the same width as the rest. Bars without a settings entry should behave as they do today.

The bar has two forms, and resizeEvent() chooses between them. It derives compact from width() < kCompactWidth and tight from width() < kTightWidth. It then passes these to the two EntryButton objects and sets the widths of m_stripGapBefore and m_stripGapAfter. If anything changed, it invalidates and activates the layout, so that the strip receives the freed width immediately.

The settings group takes no part in this. When m_inputs.showSettings is set, the constructor appends a 6 px spacing, the divider, a 2 px spacing and a ChartSettingsMenu. resizeEvent() mentions neither m_divider nor m_settings. Whatever form the menu starts in, it keeps at every width, and so does the 6 px spacing.

That matters because the strip gets only what the other items leave. In a bar with settings, a full-width "设置" next to a lone pen and a bare "指标" looks inconsistent, and it also takes pixels from the period tabs. The compact form exists to give the periods more room, so the bar with the most items in its row is the one where it helps least.

The menu already has what is needed. ChartSettingsMenu declares setCompact(), documented as showing the gear alone with "设置" as a tooltip, for a bar too narrow for the text, and isCompact() to read the form back. So I don't have to invent a narrow appearance. The fault is that this bar never asks for it.

I use the same compact flag for the settings group and do not add a second threshold. One could argue that a bar with settings should switch earlier, since it carries more items, and the menu's widthFor() would allow that calculation. But then "指标" and "画线" would change form at different widths depending on showSettings, which alters bars between 360 px and the new limit that nobody asked to alter. A single switching point also keeps the row consistent: either everything is full or everything is compact.

For the gap before the divider I need its spacer. addSpacing() returns nothing, and a new member would mean changing the class declaration for one pointer. The row can answer the question itself: the item directly before m_divider is that spacer. gapBefore() looks up the index of the widget and returns the spacerItem() of the item before it, or null when the widget is absent, is first, or follows something that is not a spacer. The lookup is over a handful of items, so its cost during a resize is negligible.

The spacing after the divider stays as it is. It is 2 px, and the compact gap is 2 px too, so there is nothing to narrow. I name both values, kGapBeforeDivider and kGapAfterDivider, because the first is now needed in two places: the constructor and the return to the full form. A bare 6 repeated in both would easily drift apart.

The present block for the strip gaps compares both widths and then calls changeSize() on both spacers. With a third gap, that pattern would need another comparison and another call. I put the comparison and the call into setGapWidth(), which handles one spacer and reports whether its width changed. For the strip gaps the result is the same as now: each ends at kCompactGap, or at kGapBeforeStrip and kGapAfterStrip, and changed becomes true if either one moved.

Take a bar with settings that goes from 400 to 350 px. Under the present lines the strip gaps go from 6 and 12 px to 2 each, which yields 14 px, while the gap before the divider stays at 6 and the menu keeps its text. Under the new lines that gap also drops to 2, so the gaps yield 18 px together, and the menu switches to the gear. The strip gains those 4 px plus the difference between the two widths of the menu.

At exactly 360 px nothing is compact, because the comparison is strict, so the menu and the 6 px gap are in their full form there. At 359 px the whole row is compact. When the bar grows from 359 back to 360 px, setSettingsCompact() receives false, restores 6 px and calls setCompact(false), so the change works in both directions. Below 160 px only the two entries become tighter. The menu declares no such form, and I leave it compact there.

The order of evaluation needs the same care as the existing calls. Each new call stands to the left of ||, so it runs even when an earlier one has already set changed. Written the other way round, the settings group would keep its old form whenever "指标" changed first, which is nearly every time the limit is crossed. Inside setSettingsCompact() the gap and the menu are handled separately, so one being right already does not prevent the other from being corrected.

The layout also has to notice the new width of the menu in the same turn. EntryButton calls updateGeometry() itself when its form changes. The menu probably does something equivalent, but I call updateGeometry() on it after setCompact(), because a layout item may hold a cached size hint and the bar activates its layout straight afterwards. The extra call is harmless if the menu has already made it. What still has to be checked is that the menu's own size hint is up to date at that moment and does not wait for a later layout request.

A bar without settings has m_settings null, and the new branch is skipped entirely. Its entries and strip gaps are computed from the same flags and constants as before. Since the menu now changes form, the comments that list what narrows on a resize would be wrong for a bar with settings, so the introduction of the file and the comment in resizeEvent() have to say so.

A test should build a bar with showSettings, show it at 400 px and expect settingsMenu()->isCompact() to be false, then resize it to 350 px and expect true, with the distance between drawLineEntry() and divider() falling from 6 to 2 px. It should check 360 and 359 px to fix the boundary, and then widen the bar again to prove the return. It is also worth comparing the width of periodStrip() directly after the resize, without running the event loop, because that is where a stale size hint would appear. A bar without settings at the same widths should keep its present geometry.

@@ -3,8 +3,9 @@
  * the chart view. A period tap is only reported to the owner; syncPeriodFromConfig() is the way a
  * period comes back and selects its tab. Drawing and display commands look the chart view up
  * through klineState() when they run, so a replaced view is picked up. The chart record is read
- * afresh for each panel. On a resize the two entries and the gaps beside the strip change form
- * together, and the strip gets what is left.
+ * afresh for each panel. On a resize the two entries, the gaps beside the strip and, where there
+ * is one, the settings entry with the gap before its divider change form together, and the strip
+ * gets what is left.
  */
 #include "app/chart/toolbar/charttoolbar.h"
 
@@ -131,6 +132,43 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), SkinMgr::outLine()); }
 };
 
+// The gaps on either side of the divider in the bar's full form. The first narrows to
+// ChartToolBar::kCompactGap with the rest of the row; the second is no wider than that already.
+constexpr int kGapBeforeDivider = 6;
+constexpr int kGapAfterDivider = 2;
+
+// Sets the width of one gap of the row and returns whether it changed. A spacer already in a
+// layout takes effect with its new size only once the layout is invalidated; that is left to the
+// caller, so several changes are placed at once.
+bool setGapWidth(QSpacerItem* gap, int width)
+{
+    if (!gap || gap->sizeHint().width() == width)
+        return false;
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    return true;
+}
+
+// The spacer directly before a widget of the row; null when something else or nothing is there.
+QSpacerItem* gapBefore(const QLayout* row, QWidget* widget)
+{
+    const int index = row->indexOf(widget);
+    return index > 0 ? row->itemAt(index - 1)->spacerItem() : nullptr;
+}
+
+// The form of the settings group: the gap before the divider, and the entry with its text or as
+// the gear alone. Returns whether anything changed.
+bool setSettingsCompact(const QLayout* row, QWidget* divider, ChartSettingsMenu* settings, bool compact)
+{
+    bool changed = setGapWidth(gapBefore(row, divider), compact ? ChartToolBar::kCompactGap : kGapBeforeDivider);
+    if (settings->isCompact() != compact) {
+        settings->setCompact(compact);
+        // The row may hold the size hint of the old form; this makes it ask again.
+        settings->updateGeometry();
+        changed = true;
+    }
+    return changed;
+}
+
 ordered_json codeAndExchange(const MarketCategoryMo& m)
 {
     // ordered_json keeps the keys in the order written, code before exchange.
@@ -200,10 +238,12 @@
     // Without the settings entry, m_divider and m_settings stay null, and so do the results of
     // their accessors.
     if (m_inputs.showSettings) {
-        row->addSpacing(6);
+        // resizeEvent() finds this gap again as the item directly before the divider; keep the two
+        // next to each other.
+        row->addSpacing(kGapBeforeDivider);
         m_divider = new Divider(this);
         row->addWidget(m_divider, 0, Qt::AlignVCenter);
-        row->addSpacing(2);
+        row->addSpacing(kGapAfterDivider);
         m_settings = new ChartSettingsMenu(settingsInputs(), this);
         m_settings->setObjectName(QStringLiteral("toolBarSettings"));
         // The menu builds its panel on opening: from the record as it is then.
@@ -222,8 +262,10 @@
 {
     QWidget::resizeEvent(event);
     // At 360 px the bar still has its full form and at 359 px the compact one; below 160 px the
-    // compact entries are tight as well. Going from 400 to 350 px cuts the gaps from 6 and 12 px
-    // to 2 each, which gives the strip 14 px besides what the entries free.
+    // compact "指标" and "画线" are tight as well. Going from 400 to 350 px cuts the gaps beside
+    // the strip from 6 and 12 px to 2 each, which gives the strip 14 px besides what the entries
+    // free. With the settings entry the gap before its divider goes from 6 to 2 px too, which
+    // makes that 18 px.
     const bool compact = width() < kCompactWidth;
     const bool tight = width() < kTightWidth;
     bool changed = static_cast<EntryButton*>(m_indicatorEntry)->setCompact(compact);
@@ -232,16 +274,14 @@
     changed = static_cast<EntryButton*>(m_drawEntry)->setCompact(compact) || changed;
     changed = static_cast<EntryButton*>(m_indicatorEntry)->setTight(tight) || changed;
     changed = static_cast<EntryButton*>(m_drawEntry)->setTight(tight) || changed;
-    // The gaps around the strip narrow with the entries.
-    const int before = compact ? kCompactGap : kGapBeforeStrip;
-    const int after = compact ? kCompactGap : kGapAfterStrip;
-    if (m_stripGapBefore->sizeHint().width() != before || m_stripGapAfter->sizeHint().width() != after) {
-        // A spacer already in a layout takes effect with its new size only once the layout is
-        // invalidated, which the block below does.
-        m_stripGapBefore->changeSize(before, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        m_stripGapAfter->changeSize(after, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        changed = true;
-    }
+    // The gaps around the strip narrow with the entries; the block below has the layout take
+    // their new widths.
+    changed = setGapWidth(m_stripGapBefore, compact ? kCompactGap : kGapBeforeStrip) || changed;
+    changed = setGapWidth(m_stripGapAfter, compact ? kCompactGap : kGapAfterStrip) || changed;
+    // The settings group follows at the same width, or its text would take the room that the
+    // others have just given to the periods. It has no tight form.
+    if (m_settings)
+        changed = setSettingsCompact(layout(), m_divider, m_settings, compact) || changed;
     // The layout has already placed the row for the old forms; the strip takes the freed
     // width now, not a turn later (its page arrows and whole tabs read that width).
     if (changed && layout()) {
